Tidy how a row of the paper table is read. Today the knowledge of one row is split: `ReadPaperTable` fetches the `AllPaper` key itself, while `ParseRow` fetches the other three keys of the same row into a second buffer. Each numeric member also repeats its own cast, which has to be kept in step with the member's type by hand. I want a row's keys to be read in one place, and a number to take its type from the member it fills, so that changing a column is a small and safe job. The resulting table and row count must stay exactly as they are.

The work of reading one row is divided between two functions today. The loop in `ReadPaperTable` calls `ReadRowKey` for the `AllPaper` key, tests the returned length, and hands the text to `ParseRow`. `ParseRow` then fetches `AllPaper_port`, `AllPaper_land` and `AllPaper_mmSize` for the same row. To do that it needs `initData2`, the row number and the text already fetched, so it has four parameters, and the expression `rows + 1` appears twice in the loop.

That split also costs a buffer. `ReadPaperTable` holds `value` and `ParseRow` holds `text`, each of `kValueChars` characters, and both are alive at once. Nothing needs them both: the fields of the `AllPaper` value are parsed before the first orientation key is read.

The second awkward point is the numeric conversion. Eleven members of the row are filled from a number, and ten of those assignments carry an explicit cast: `SHORT` for most of them, `WORD` for `kind`. `extra` has no cast because it is a `DWORD`. The cast states again what the member's declaration already says. If a member ever changes from `SHORT` to a wider type, a forgotten cast still compiles and quietly cuts the number to 16 bits.

I fix the conversion with two small function templates, `ReadNumber` and `ReadSignedNumber`. Each takes the `FieldReader` and a reference to the member, and casts to the type deduced from that reference. The deduced type is the member's own type, so it cannot drift from the declaration. I want two names rather than one function with a flag, because the orientation values go through `ParseSignedNumber` and the others through `ParseNumber`, and that difference should stay readable at each call.

I considered a table of member pointers and field kinds, with one loop walking it. It does not pay here. The members have three different integer types, the name and the command bytes are not numbers, and the command count is combined with the parsed byte count. Such a table would need a special case for a good part of its entries, whereas a plain sequence of calls shows the order of the fields directly. I also considered a class that owns the buffer and the row number, but the file is written as free functions and four calls do not justify a new type.

For the keys, `ReadRowKey` changes to return a `TextView` instead of a length, and to take its destination as a reference to an array of `kValueChars` characters. An absent key gives an empty view. The test on the length stays inside the function, so it is still `ReadProfileValue`'s answer that decides whether a key is there. The view is built from the NUL-terminated buffer, which is how the text reaches the parsers now. The array reference also ties the size of the buffer to the limit passed to `ReadProfileValue`, which a bare `LPWSTR` does not.

With that in place, `ParseRow` becomes `ReadRow`, which reads every key of the row and returns false when the `AllPaper` key is missing or empty. The loop condition in `ReadPaperTable` then only checks that the table has room and that `ReadRow` succeeded. The order of these two checks matters: `rows < kPaperTableRows` has to come first, because the second operand forms `papers[rows]`. A false return happens before any member is written, so the row after the last one stays as the `memset` left it.

Sharing one buffer brings one hazard, which is that a view becomes stale as soon as the next key is read. In `ReadRow` the six fields of the main value are consumed first, and the name is copied into `paper.name` rather than kept as a view. Each orientation value is likewise parsed completely before the following call. I put a comment next to the buffer, since someone who later moves a key read upwards would otherwise break this without any warning from the compiler.

The check for a missing orientation moves into `ParseOrient`, which returns at once on an empty view, so the block keeps its zeros. I keep that early return even though parsing empty text probably yields zeros too, because the intent is then explicit and does not depend on what the parsers make of nothing. The metric size keeps its own check for the same reason.

An example shows that the results do not move. Take row 1 with `AllPaper1` equal to `1,"Letter",0,0,2550,3300` and no `AllPaper_port1`. The present code stores code 1, width 2550 and length 3300, and leaves `portrait` at zero; the new code does the same. With a width of 70000, the cast to `SHORT` gives 4464 today, and the deduced cast gives 4464 as well. I leave that narrowing alone on purpose, because changing what an oversized number means is a separate decision.

Outside this file little should be affected. `ReadPaperTable` keeps its signature, and the model store uses its result as the number of paper rows, so that count must not shift. The helpers sit in the unnamed namespace as far as I can tell, which means their new names and signatures matter to no other file. The table also ends up in a cache image that is stored raw, which is one more reason to insist on identical bytes.

A test should therefore pin the bytes rather than the structure of the code. A useful file has a complete row, a row without either orientation key, a row without a metric size, and a gap in the numbering followed by another row, which must not be read. A negative left margin such as -20 confirms that the signed parser is still used for the orientation values. A file with more than `kPaperTableRows` rows should still give exactly `kPaperTableRows`.

@@ -29,20 +29,35 @@
   return reader.Next(field) ? field : TextView();
 }
 
-// Reads "<prefix><row>" into `value`; answers its length.
-DWORD ReadRowKey(LPCWSTR initData2, LPCWSTR prefix, int row, LPWSTR value) {
+// Stores the next field in `out` as a number of out's own type, cut to its width.
+template <typename T>
+void ReadNumber(FieldReader& reader, T& out) {
+  out = static_cast<T>(model_syntax::ParseNumber(NextField(reader)));
+}
+
+// The same for a field that may hold a negative number.
+template <typename T>
+void ReadSignedNumber(FieldReader& reader, T& out) {
+  out = static_cast<T>(model_syntax::ParseSignedNumber(NextField(reader)));
+}
+
+// Reads "<prefix><row>" into `buffer`; answers a view of it, empty when the key is absent.
+TextView ReadRowKey(LPCWSTR initData2, LPCWSTR prefix, int row, WCHAR (&buffer)[kValueChars]) {
   WCHAR key[kKeyChars];
   // For example, the prefix "AllPaper_port" with row 3 gives the key "AllPaper_port3".
   wsprintfW(key, TEXT("%s%d"), prefix, row);
-  return ReadProfileValue(kPaperSection, key, initData2, value, kValueChars);
+  const DWORD length = ReadProfileValue(kPaperSection, key, initData2, buffer, kValueChars);
+  return length > 0 ? TextView(buffer) : TextView();
 }
 
 void ParseOrient(TextView value, PAPERORIENT& orient) {
+  // A missing orientation key leaves the block as ReadPaperTable's memset left it, all zero.
+  if (value.empty()) return;
   FieldReader reader(value);
-  orient.printableWidth = static_cast<SHORT>(model_syntax::ParseSignedNumber(NextField(reader)));
-  orient.printableLength = static_cast<SHORT>(model_syntax::ParseSignedNumber(NextField(reader)));
-  orient.leftMargin = static_cast<SHORT>(model_syntax::ParseSignedNumber(NextField(reader)));
-  orient.topMargin = static_cast<SHORT>(model_syntax::ParseSignedNumber(NextField(reader)));
+  ReadSignedNumber(reader, orient.printableWidth);
+  ReadSignedNumber(reader, orient.printableLength);
+  ReadSignedNumber(reader, orient.leftMargin);
+  ReadSignedNumber(reader, orient.topMargin);
   const DWORD count = model_syntax::ParseNumber(NextField(reader));
   const int bytes = model_syntax::ParseByteField(NextField(reader), orient.commands, kMaxCommandBytes);
   // The stated count is cut to the bytes actually parsed: a count of 10 with 4 bytes in the string
@@ -50,29 +65,34 @@
   orient.commandCount = static_cast<SHORT>(std::min<DWORD>(count, static_cast<DWORD>(bytes)));
 }
 
-void ParseRow(LPCWSTR initData2, int row, TextView value, PAPERDEF& paper) {
+// Reads every key of one row; false, with `paper` untouched, when "AllPaper<row>" is absent.
+bool ReadRow(LPCWSTR initData2, int row, PAPERDEF& paper) {
+  // The row's keys share this buffer, so each value is parsed to its end before the next is read.
+  WCHAR buffer[kValueChars];
+  const TextView value = ReadRowKey(initData2, kPaperSection, row, buffer);
+  if (value.empty()) return false;
   FieldReader reader(value);
-  paper.code = static_cast<SHORT>(model_syntax::ParseNumber(NextField(reader)));
+  ReadNumber(reader, paper.code);
   model_syntax::ParseStringField(NextField(reader), paper.name, kPaperNameChars);
-  paper.kind = static_cast<WORD>(model_syntax::ParseNumber(NextField(reader)));
-  paper.extra = model_syntax::ParseNumber(NextField(reader));
-  paper.width = static_cast<SHORT>(model_syntax::ParseNumber(NextField(reader)));
-  paper.length = static_cast<SHORT>(model_syntax::ParseNumber(NextField(reader)));
+  ReadNumber(reader, paper.kind);
+  ReadNumber(reader, paper.extra);
+  ReadNumber(reader, paper.width);
+  ReadNumber(reader, paper.length);
   // The name id comes from the built-in names table by paper code, not from the file. The display
   // id is that name id plus a fixed offset.
   const PAPERNAMEROW& names = FindPaperNameRow(paper.code);
   paper.nameId = names.nameId;
   paper.displayId = static_cast<SHORT>(names.nameId + kPaperDisplayIdOffset);
 
-  WCHAR text[kValueChars];
-  // A missing orientation key leaves that block as ReadPaperTable's memset left it, all zero.
-  if (ReadRowKey(initData2, TEXT("AllPaper_port"), row, text) > 0) ParseOrient(text, paper.portrait);
-  if (ReadRowKey(initData2, TEXT("AllPaper_land"), row, text) > 0) ParseOrient(text, paper.landscape);
-  if (ReadRowKey(initData2, TEXT("AllPaper_mmSize"), row, text) > 0) {
-    FieldReader sizes(text);
-    paper.mmWidth = static_cast<SHORT>(model_syntax::ParseNumber(NextField(sizes)));
-    paper.mmLength = static_cast<SHORT>(model_syntax::ParseNumber(NextField(sizes)));
+  ParseOrient(ReadRowKey(initData2, TEXT("AllPaper_port"), row, buffer), paper.portrait);
+  ParseOrient(ReadRowKey(initData2, TEXT("AllPaper_land"), row, buffer), paper.landscape);
+  const TextView mmSize = ReadRowKey(initData2, TEXT("AllPaper_mmSize"), row, buffer);
+  if (!mmSize.empty()) {
+    FieldReader sizes(mmSize);
+    ReadNumber(sizes, paper.mmWidth);
+    ReadNumber(sizes, paper.mmLength);
   }
+  return true;
 }
 
 }  // namespace
@@ -80,14 +100,10 @@
 int ReadPaperTable(LPCWSTR initData2, PAPERDEF (&papers)[kPaperTableRows]) {
   // Zeroing first leaves the rows past those read, and any field a row lacks, at zero.
   std::memset(papers, 0, sizeof papers);
-  WCHAR value[kValueChars];
   int rows = 0;
   // Keys count rows from 1 while the array counts from 0. Reading stops at the first absent row
   // key or when the table is full.
-  while (rows < kPaperTableRows && ReadRowKey(initData2, kPaperSection, rows + 1, value) > 0) {
-    ParseRow(initData2, rows + 1, value, papers[rows]);
-    ++rows;
-  }
+  while (rows < kPaperTableRows && ReadRow(initData2, rows + 1, papers[rows])) ++rows;
   return rows;
 }
 
